The focus ring is drawn outside the control, so it gets cut off where the control sits against the edge of the widget the ring is drawn on. A field as wide as that widget loses both upright sides of its ring, and a control that fills it has no visible ring, so a keyboard user cannot tell where the focus is. The ring should stay inside the available area, also after that area is resized, and remain distinguishable where it runs over the control, including an accent-filled button. Controls with enough room around them should look as they do now.

The ring's geometry comes from `place()`, which maps the target's rectangle into `parentWidget()` and grows it by `out` on every side. `out` is `kGap + kWidth`, and both constants are 2, so the ring reaches 4 pixels beyond the control. Nothing in that calculation looks at how large the parent is. A child widget is clipped to its parent, so whatever part of the 4 pixels lies outside the parent is simply not painted.

The stroke is the outermost part of the ring: the outer 2 pixels are the line and the inner 2 are the gap. A control needs 4 free pixels on a side for the whole line to show there. With 2 free pixels or fewer, the line on that side disappears completely, because the space that is left is only the gap.

Take a host of 300 by 200 and a field at (0, 50) of size 300 by 34. The present code gives the ring the geometry (-4, 46, 308, 42). The left line covers x from -4 to -2 and the right line covers x from 302 to 304, both outside the host, so only the horizontal lines above and below remain. If the control has the same size as its host, the ring lies entirely outside and nothing is visible, which is the worst case for somebody who works with the keyboard.

The direct remedy is to intersect the grown rectangle with the area on which the ring can be seen. The host's own `rect()` is not quite that area. The host is probably the viewport of a scrolling view in some cases, and there a control that is scrolled halfway out should take its ring with it. If I cut at the viewport edge, the ring would instead stick to that edge and shrink while the user scrolls.

So I take the room as the host's rectangle united with the geometry of the host's direct child that holds the control. When content 500 high is scrolled up by 100 in a viewport 300 high, the room runs from -100 to 400, and a control in the middle of the content keeps its full ring while it slides out. At the true top of the content the ring stops at the content's edge, which scrolling back brings into view. When the content is smaller than the viewport, the union is the viewport, so the free space beside the content can still be used.

For the field above, the new geometry is (0, 46, 300, 42), and the two upright lines lie at x from 0 to 2 and from 298 to 300. A control at (40, 50) of size 120 by 34 in the same host gets (36, 46, 128, 42) from the old calculation, and the intersection leaves that unchanged. Controls with at least 4 free pixels on each side therefore keep the geometry they have.

Keeping the ring inside creates a second problem, because on a flush side the line now runs over the control itself. The line is drawn in the accent colour, and a primary button is filled with that same colour, so the ring would vanish there again. Always drawing in another colour would change the ring everywhere, and insetting it further would not help on a solid fill. I add a line one pixel wide just inside the ring in `onAccent`, the colour the look already uses for text on the accent.

That separating line must not appear in the gap on the sides that do have room, so I clip it to the control's shape. On a flush left side the accent line takes x from 0 to 2 and the separator x from 2 to 3, which is over the control. On a roomy top side the separator would lie at y from 2 to 3 while the control starts at 4, so clipping drops it. The clip uses the control's rounded shape and not its bounding rectangle, because the arc of the separator would otherwise show in the square corners. When the control sits exactly `out` inside the ring on all sides, painting returns before any of this, and the usual picture stays as it is.

The radius needs splitting for that reason. Today `paintEvent()` adds the gap and half the pen width to the control's radius in one expression, but the clip needs the control's own radius, so a small helper returns that value and the ring's radius is built on top of it. The result is the same as before: a help button 20 high still gets 13, and other controls get 7 + 2 + 1 = 10. The mapping of the control into the host also becomes a helper, since placing and painting both need it.

The geometry now also depends on the host's size, and the host is not among the watched widgets, because the loop in `follow()` stops before it. If the window grows while a flush control stays where it is, the ring would remain cut to the old edge. I therefore install the filter on the host too and record it in `watched_` with the others. A move of the host changes nothing in the host's own coordinates, so `eventFilter()` ignores that one event from it, which avoids queueing a new placement for every step while the user drags the window.

One odd case remains: a control that lies completely outside both the host and the content that holds it. The intersection is then empty and the ring gets no size, which is acceptable because the control is not visible there either. The class comment describes the ring as drawn outside the control, and that is still the rule wherever there is space for it.

A test should pin down the geometry for a flush control, for one with plenty of room, and for one that fills its host, and it should check that enlarging the host gives the ring its full outset back. A scrolled case should confirm that the ring of a control in the middle of the content is not cut at the viewport's edge. For the colours, at a scale factor of 1, a primary button against the left edge should show the accent at x = 0 and `onAccent` at x = 2, halfway down the ring.

@@ -1,9 +1,10 @@
 /*
  * Draws a ring around the control that has the keyboard focus within one window. A focus change
- * reaches follow(), which picks the widget to draw on, puts event filters on the control and its
- * parents below that host, and calls place() to set the geometry. Later moves, resizes and changes
- * of visibility come in through eventFilter(), which queues another place(). With no target the
- * ring is hidden.
+ * reaches follow(), which picks the widget to draw on, puts event filters on the control, its
+ * parents below that host and the host, and calls place() to set the geometry. Later moves, resizes
+ * and changes of visibility come in through eventFilter(), which queues another place(). Where the
+ * host ends too close to the control, the ring runs over the control's edge instead of being cut
+ * off. With no target the ring is hidden.
  */
 #include "ui/focus_ring.h"
 
@@ -11,10 +12,41 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "ui/look.h"
 
 namespace kc::ui::accessibility {
+
+namespace {
+
+// The line that sets the ring off from a control it runs over.
+constexpr int kSeparatorWidth = 1;
+
+// The rectangle of `control` in the coordinates of `host`, one of its parents.
+QRect rectOn(const QWidget* host, const QWidget* control) {
+    return QRect(control->mapTo(host, QPoint(0, 0)), control->size());
+}
+
+// The area of `host` in which a ring around `control` can be seen. The host's child that holds the
+// control counts in full: in a scrolling view it is larger than the host, and its hidden parts can be
+// scrolled to.
+QRect roomOn(const QWidget* host, const QWidget* control) {
+    QRect room = host->rect();
+    for (const QWidget* w = control; w && w != host; w = w->parentWidget())
+        if (w->parentWidget() == host)
+            room |= w->geometry();
+    return room;
+}
+
+// Round controls (the "?" buttons) are half as round as they are high, the others have the look's
+// corner radius.
+double cornerRadius(const QWidget* control) {
+    const bool round = control->property("role").toString() == QLatin1String("help");
+    return round ? control->height() / 2.0 : look::kRadius;
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget* window) : QFocusFrame(window), window_(window) {
     setObjectName(QStringLiteral("focusRing"));
@@ -52,7 +84,10 @@
         }
     }
     // A parent that moves takes the control along without the control getting a Move event, so the
-    // parents below the host are watched as well.
+    // parents below the host are watched as well. The host is watched for its size, which the ring has
+    // to fit into.
+    host->installEventFilter(this);
+    watched_ << host;
     for (QWidget* w = widget; w && w != host; w = w->parentWidget()) {
         w->installEventFilter(this);
         watched_ << w;
@@ -70,9 +105,10 @@
         hide();
         return;
     }
+    const QWidget* host = parentWidget();
     const int out = kGap + kWidth;
-    setGeometry(
-        QRect(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size()).adjusted(-out, -out, out, out));
+    // Kept within the room there is: a side beyond it would be clipped and never be seen.
+    setGeometry(rectOn(host, target_).adjusted(-out, -out, out, out) & roomOn(host, target_));
     raise();
     show();
     update();
@@ -81,6 +117,10 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Move:
+        // The ring is a child of the host and moves along with it.
+        if (watched == parentWidget())
+            break;
+        [[fallthrough]];
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
@@ -99,16 +139,30 @@
 void FocusRing::paintEvent(QPaintEvent*) {
     if (!target_)
         return;
-    // Round controls (the "?" buttons) get a round ring, the others the look's corner radius.
-    const bool round = target_->property("role").toString() == QLatin1String("help");
+    const double corner = cornerRadius(target_);
     // The radius is that of the pen's middle line: a help button 20 high gets 10 + 2 + 1 = 13.
-    const double radius = (round ? target_->height() / 2.0 : look::kRadius) + kGap + kWidth / 2.0;
+    const double radius = corner + kGap + kWidth / 2.0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(look::colors().accent, kWidth));
     painter.setBrush(Qt::NoBrush);
     const double half = kWidth / 2.0;
     painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+
+    const int out = kGap + kWidth;
+    const QRect control = rectOn(parentWidget(), target_).translated(-pos());
+    if (rect().adjusted(out, out, -out, -out) == control)
+        return;
+    // place() had to pull a side in, so the ring touches or covers the control there. A primary button
+    // has the ring's own colour, so a line inside the ring separates the two. It is clipped to the
+    // control's shape to keep it out of the gap on the other sides.
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(control), corner, corner);
+    painter.setClipPath(shape);
+    painter.setPen(QPen(look::colors().onAccent, kSeparatorWidth));
+    const double inset = kWidth + kSeparatorWidth / 2.0;
+    const double inner = radius - half - kSeparatorWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), inner, inner);
 }
 
 } // namespace kc::ui::accessibility
